When one change touches several watermark files, a record that moves from one file to another can be written out of its old file before its new file holds it. This happens when the old file also has other changed or incoming records and its path sorts first. If saving then stops between the two files, the user's watermark is in neither of them. Unless files exchange records with each other, a moved record's new file should be written before the file that it leaves. Saves without such a move should keep their present file order.

The comment above dueInOrder promises that a record moving between files is in one of them at any time. The order it describes is path order, with the files that only lose records last. That is enough for a single move, because the file that the record leaves then has no changed record of its own, so it goes behind the file that receives it. It is not enough once the file that loses a record also gains or changes another one.

The cause is the test that stable_partition applies. A path goes into the front part when any id in its group is also in before, that is, when the file now holds some record with an unsaved change. The test does not look at what the file loses. Two files can therefore both land in the front part while a record moves from one to the other, and their paths alone decide which comes first.

Take a store with a.xml, which holds records 1 and 2, and u.xml. One change updates record 1 in place and moves record 2 to u.xml. The group of a.xml is now just record 1, which is in before, and the group of u.xml contains record 2, which is in before as well. Both pass the test, so the present order is a.xml, u.xml. The new a.xml has no record 2, and until u.xml is written, neither of the two files has it. If that second write fails, or the process ends there, the watermark is gone from both files. With the new lines the order is u.xml, a.xml, and the worst that an interruption leaves is record 2 in both files.

An update in place is not even necessary. If record 1 moves from a.xml to b.xml and record 2 moves from b.xml to c.xml, then b.xml and c.xml each hold a changed record. The present order is b.xml, c.xml, a.xml, provided that a.xml keeps no changed record, so record 2 is missing between the first two writes. The order has to be c.xml, b.xml, a.xml. This matters in practice because changeTogether exists to save several changes at once, and addRecord lets a new record take over the id of the one that it replaces, which may well come from another file.

The information for a correct order is already there. before maps each changed id to its original record, which is empty for an added one, and record(id) gives the present one, which is empty for a removed one. Where both exist and their sourceFile fields differ, the record moves, and I note the new file as a target of the old one. Additions and removals produce no entry, because they have only one side. The comparison must read the file in the same way as groups() does, so both go through one small helper, sourceFileOf, and so does the comparison in elementOf.

I considered refining the partition instead, for example by putting every file that loses a record last. That repairs the first example but not the chain, where b.xml and a.xml both lose a record and path order would put a.xml ahead of b.xml. A second sort key has the same limit: what must hold is a relation between pairs of files, not a property of one file. Writing every losing file twice, first with the departing records still in it, would also work, but it costs additional writes on every move and so adds points at which a save can fail.

So I keep the partition and walk its result depth first. placeAfterTargets takes a path out of waiting, places the files that its records move to, and then appends the path itself. Since waiting starts as a copy of due, each due file is appended exactly once, and a target that is not due is ignored. A path that has already been taken out returns immediately, which also ends the recursion when the moves form a circle.

A circle is the one case that no order can solve. If a.xml and b.xml exchange records, whichever is written first drops a record that the other does not have yet. The walk then yields b.xml, a.xml where path order gives a.xml, b.xml; one of the two records is exposed either way. I state this limit in the comments rather than promise too much. A file outside the circle whose record moves into it still comes after its target.

Where no record moves, moves stays empty, the walk appends the paths exactly as the partition has left them, and the order is the same as today. The number of files written does not change in any case, only their sequence. dueInOrder keeps its signature, so the code that writes the files needs no change.

A test should make one change that updates a record in a file and moves another record from it to a file with a later path, let the second write fail, and check that the moved record is still in one of the files. The same check on the chain of three files, but with the third write failing, would rule out a fix that only pushes losing files to the end. It is also worth pinning the order of a save that moves nothing.

@@ -4,12 +4,32 @@
 #include "effect/watermark/watermarks.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace Effect;
 
 namespace {
 
 constexpr Name rootName = u"Watermarks";
+
+// The path of the file that the record belongs to.
+std::u16string sourceFileOf(Kiln::Dom::INode& record) { return fieldText(record, Field::sourceFile).str(); }
+
+// For the path of each file that records leave, the paths of those that they move to.
+using Moves = std::map<std::u16string, std::set<std::u16string>>;
+
+// Takes the path out of those waiting and appends it to the ordered ones, after the waiting files that its records move
+// to. Does nothing when it is not waiting: so it ends, too, where files exchange records, and one of them comes first.
+void placeAfterTargets(const std::u16string& path, const Moves& moves, std::set<std::u16string>& waiting,
+                       std::vector<std::u16string>& ordered) {
+  if (waiting.erase(path) == 0) return;
+  if (const auto targets = moves.find(path); targets != moves.end())
+    for (const std::u16string& target : targets->second) placeAfterTargets(target, moves, waiting, ordered);
+  ordered.push_back(path);
+}
 
 }  // namespace
 
@@ -70,12 +90,13 @@
 
 Watermarks::Groups Watermarks::groups() const {
   Groups all;
-  for (const auto& [id, record] : records) all[fieldText(*record, Field::sourceFile).str()].push_back(id);
+  for (const auto& [id, record] : records) all[sourceFileOf(*record)].push_back(id);
   return all;
 }
 
-// In path order, but with files that only lose records last, so that a record moving between files is in one of them at
-// any time.
+// In path order, but with files that only lose records last, and each file after those that its records move to, so that
+// a record moving between files is in one of them at any time. Only where files exchange records can no order ensure
+// that.
 std::vector<std::u16string> Watermarks::dueInOrder(const Groups& all) const {
   std::vector<Text> paths(due.begin(), due.end());
   std::stable_partition(paths.begin(), paths.end(), [&](const Text& path) {
@@ -84,7 +105,20 @@
            (group != all.end() && std::any_of(group->second.begin(), group->second.end(),
                                               [this](const Text& id) { return before.contains(id); }));
   });
-  return paths;
+
+  Moves moves;
+  for (const auto& [id, original] : before) {
+    const Node changed = record(id);
+    if (!original || !changed) continue;  // added or removed
+    const Text from = sourceFileOf(*original);
+    const Text to = sourceFileOf(*changed);
+    if (from != to) moves[from].insert(to);
+  }
+
+  std::vector<Text> ordered;
+  std::set<Text> waiting = due;
+  for (const Text& path : paths) placeAfterTargets(path, moves, waiting, ordered);
+  return ordered;
 }
 
 // The whole store as in memory, for inspection; never read here, and not written without the records of files that
@@ -126,7 +160,7 @@
                                      const std::map<Text, Node>& taken) const {
   Text element = overruledOne.element;
   const Node shown = overruledOne.by.empty() ? Node() : record(overruledOne.by);
-  if (shown && fieldText(*shown, Field::sourceFile).view() == path) {
+  if (shown && sourceFileOf(*shown) == path) {
     const bool isSameName =
         fieldText(*shown, Field::stylename).view() == fieldText(*overruledOne.node, Field::stylename).view();
     element = isSameName ? u"-" + overruledOne.by : overruledOne.by + u"-";
